Make price rows of the odds table respect the requested width when the table is extremely narrow. Below four cells, a row with text on its left still comes out four cells wide, typically as two ellipses around a gap. It overruns the space it was given and tells the reader nothing. Rows of one to three cells should be exactly that wide and show the price, cut if necessary, or the left text when there is no price to show. A width of zero or less should give an empty row. Rows of four cells or more must stay exactly as they are.

The declaration of oddsPriceRow promises one row of a selection table `width` cells wide. The present code keeps that promise only while there is room for two columns. Below threeColumnWidth, the row is the left text in width - c - 2 cells, then two spaces, then the price in c cells. Nothing checks that width - c - 2 is still positive, so the arithmetic quietly stops describing a real layout once the table becomes very small.

The smallest row this layout can honestly produce has one cell of left text, two blank cells and one cell of price, which makes four. For a narrow table, priceWidth computes std::max(width - 3, 1) as the upper limit, so c is 1 at a width of 3 and remains 1 at 2, 1, 0 and any negative width. The left column then gets 0 cells or fewer. However, oddsColumn is documented to cut to at most max(width, 1) cells, so a non-empty left text still takes one cell. The two minimums and the gap add up to four cells, whatever was asked for.

A concrete case is left "Home", price "2.5", no age and a width of 3. Today c starts at 13 and is limited to 1, the left width is 0, and both texts are cut to a single ellipsis. The result is "…  …", which is four cells wide and contains neither the selection nor the price. The same string comes back for widths of 2, 1 and 0. On a terminal that really is that small, the extra cells would probably wrap or push something else out of place.

I want such a row to give its whole width to one text instead of pretending to have columns. The price is the better choice, because the existing comment in priceWidth already says that a narrow table lets the price take what it needs of the little room there is. With the same input and a width of 3, the new result is "2.5", complete and exactly three cells wide. With a width of 1 the result is "…", which says little but at least fits. A price of "2" at width 3 becomes two spaces and "2", so the price keeps its right alignment.

A row can also have a blank price. Giving all the cells to an empty price would produce a blank line even though there is a selection name to show, so in that case the left text takes the row. For "Home" with an empty price at width 3, today's row is an ellipsis followed by three spaces, again four cells, and the new row is "Ho…". I test the measured cells of the price and not whether the raw string is empty, so a price made only of spaces or zero-width characters also gives way to the left text. If both texts are blank, the row is simply filled with spaces to its width.

For a width of zero or less there is no cell to write in, so the answer is an empty string. That case has to return before either column function is called. The left column's minimum of one cell would otherwise still put a character in the row, and I would rather not depend on how the cutting function treats a negative width.

The obvious alternative is to drop the minimum of one cell in appendColumn, so that a left column of zero cells disappears. I reject it because that minimum is the documented contract of oddsColumn, and the contract rows also build their labels with appendColumn. It would not be enough either: a row at width 1 would still begin with a gap of two spaces. The width problem belongs to the row layout, so I solve it there and leave the cell functions alone.

Another option is to build the four-cell row and then truncate it to the requested width. That would fix the measurement, but the reader would see an ellipsis and two spaces at width 3, with the price gone altogether. Choosing the layout before anything is built gives a useful row at no more cost.

The limit of four should not become one more unexplained number beside the existing 2, 3 and 12. All of them depend on the gap of two cells between columns, so I name the gap and derive the minimum two-column width from it. The left width with three columns then subtracts ageWidth, which is 8, and two gaps, which is still 12. The two-column left width still subtracts one gap. Because these numbers are the same as before, the larger layouts give the same strings.

Once rows narrower than four cells return early, two safeguards lose their purpose. In priceWidth, width - 3 is at least 1 for every width that reaches it, so the outer std::max with 1 can go. In oddsPriceRow the reserve call no longer needs to guard against a negative width. At a width of exactly 4, c is still 1 and the left column still gets 1 cell, so "Home" and "2.5" continue to give "…  …". That row is not pretty, but it fits, and changing it is a separate decision about layout.

The age needs no handling of its own in the smallest rows. It is already optional below 45 cells, where it stays only if it fits beside the price, and a price with the joiner and an age cannot fit in three cells. The column header goes through the same function with "SELECTION" and "PRICE", so at width 3 it becomes "PR…" and matches rows that show a price. The header file still describes two columns below 45 cells, which is now slightly too general; the comment on the new function states the exception, and the declaration could mention it later.

Tests should pin the exact strings at widths 3, 2, 1, 0 and a negative width, both with a price and with a blank one. They should also check that the displayed width equals the requested one for 1 to 3, including a double-width character as the price at width 1, which has to be cut to an ellipsis. Cases at 4, 24, 25, 44 and 45 would guard the borders of the layouts that must not change. I still have to check whether any existing expectation records the four-cell result for a smaller width, since that would contradict the declared width of the row.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int threeColumnWidth = 45;
+// The blank cells between two columns.
+constexpr std::string_view columnGap = "  ";
+constexpr int columnGapCells = static_cast<int>(columnGap.size());
+// The least width that holds two columns: one cell of the left text, the gap and one
+// cell of the price.
+constexpr int twoColumnWidth = 1 + columnGapCells + 1;
 constexpr int ageWidth = 8;
 constexpr std::string_view ageHeading = "AGE";
 constexpr std::string_view joiner = " · ";
@@ -37,11 +43,28 @@
     if (count > 0) line.append(static_cast<std::size_t>(count), ' ');
 }
 
+// The cells of the price column in a table of at least twoColumnWidth cells; the left
+// text always keeps one cell or more beside it.
 int priceWidth(int width, int shownPriceWidth) {
     int c = std::min(std::max(2 * width / 5, 13), 26);
     // A narrow table lets the price take what it needs of the little room there is.
-    if (width < 25) c = std::min(std::max(width - 3, 1), std::max(c, shownPriceWidth));
+    if (width < 25) c = std::min(width - columnGapCells - 1, std::max(c, shownPriceWidth));
     return c;
+}
+
+// A row of fewer than twoColumnWidth cells. Two columns and their gap would overrun
+// it, so a single text takes the whole row: the price, or the left text when the price
+// shows nothing. Without any cell to write in, the row is empty.
+std::string oneColumnRow(std::string_view left, const cellText& shownPrice, int width) {
+    std::string row;
+    // appendColumn writes at least one cell, so it must not see such a width.
+    if (width <= 0) return row;
+    if (shownPrice.cells() > 0) {
+        appendRight(row, shownPrice, width);
+    } else {
+        appendColumn(row, cellText(left), width);
+    }
+    return row;
 }
 
 }  // namespace
@@ -102,14 +125,16 @@
     // Measured as shown, so that a control character in a price cannot make it look
     // narrower than it is.
     const cellText shown(price);
+    if (width < twoColumnWidth) return oneColumnRow(left, shown, width);
+
     const int c = priceWidth(width, shown.cells());
     std::string row;
-    row.reserve(static_cast<std::size_t>(std::max(width, 0)) + 16);
+    row.reserve(static_cast<std::size_t>(width) + 16);
     if (width >= threeColumnWidth) {
-        appendColumn(row, cellText(left), width - c - 12);
-        row += "  ";
+        appendColumn(row, cellText(left), width - c - ageWidth - 2 * columnGapCells);
+        row += columnGap;
         appendRight(row, shown, c);
-        row += "  ";
+        row += columnGap;
         appendRight(row, cellText(age), ageWidth);
         return row;
     }
@@ -127,8 +152,8 @@
         }
         if (withAge->cells() > c) withAge.reset();
     }
-    appendColumn(row, cellText(left), width - c - 2);
-    row += "  ";
+    appendColumn(row, cellText(left), width - c - columnGapCells);
+    row += columnGap;
     appendRight(row, withAge ? *withAge : shown, c);
     return row;
 }
